When the record of the folders HashList.db was made from is rejected as damaged, the error gives only its path and the word "damaged". The record is a small text file, so a user could check or repair it, but has to guess which line is wrong, or whether the file is simply too long or names no folder. The error should also say what is wrong, with the line number where one line is at fault. Its present wording should stay in front of the new detail. The same records must be accepted and rejected as today.

LoadHashListSources reads the record into a string, hands it to Parsed, and throws an Exception when no sources come back. The message holds the path and ends in "is damaged". Everything that can be wrong with the record ends in that one sentence: a missing first line, a bad number, an empty folder name, an unknown escape, a record without any folder, or a file longer than kLongest.

The cause is that the parser reports failure only as std::nullopt. TakeLine returns it both when the text has no line break left and when the line does not start with the key. Number returns it for a missing line as well as for bad digits. Parsed then joins the three results of one folder entry in a single condition. By the time the exception is built, the knowledge of which check failed is gone.

The detail matters because a damaged record is an error and is not treated as a missing record. Both the duplicate scan and the making of a hash list load it, so a user can meet the message in either command. The file is plain text with three lines for each folder, and a line number is enough to find the fault in any editor.

I want the parser to carry its own position. A small struct, RecordText, holds the text not yet taken, the number of the current line and a description of the fault. Its Refuse member writes "line N" plus the reason and returns std::nullopt, so each failing check stays a single return statement. TakeLine is the only place where the line number grows, so the count cannot drift between callers.

The obvious alternative is to throw from inside the helpers. I prefer not to, because the Exception text needs the path, which only LoadHashListSources has, and the parser already speaks in optionals. Another option is to compute the line number afterwards from how much text is left. That fails because TakeLine consumes a line whose number is bad but leaves a line with the wrong key in place, so the remaining length does not identify the faulty line.

The order of evaluation needs care. Today Parsed takes the device, inode and folder lines one after another and looks at the results only afterwards. If the device line is lost, the first TakeLine fails without consuming anything, and the next call then matches the inode line. That is harmless while only success or failure counts, but with a line counter the later calls would advance the number and could overwrite the first fault. So Parsed has to return as soon as one of the three fails, which gives the same verdict because any failure already rejects the whole record.

Take a record whose second line is "device 12a". Number reads 12, from_chars stops at the letter, and the value is refused, so the user reads only that the record "is damaged". With the new code the sentence continues as "is damaged: line 2 holds no valid number". A value too large for uint64_t gets the same words, which is why I say "no valid number" instead of claiming that no number is there. An empty value also lands there, because from_chars reports an error for an empty range, so the separate check for emptiness is no longer needed.

Truncation deserves two wordings. If the text ends right after a complete inode line on line 3, there is nothing left for the folder, and the message says that line 4 is missing. If the text ends in the middle of "folder /textures" without a line break, it says that line 4 is cut short. Both fail the same find for a line break today, and telling them apart takes only a check for an empty rest. An entirely empty file becomes "line 1 is missing".

A wrong key is reported as the text the line should start with, quoted. TakeLine compares with starts_with, so "does not start with" is exactly what the check establishes, including for the first line and kFirstLine. I leave that comparison alone: making it stricter would reject records that load today. I also do not repeat the contents of the faulty line in the message, because damaged bytes could be anything and the line number already leads to them.

Two faults belong to no single line. A record that ends after the first line has nothing wrong on line 1, so the message says "it names no folder". A file longer than kLongest is never parsed, and its message gives the limit, 1048576 bytes. An empty folder name does have a line, so that one reads "names no folder" with its number, and a name that Unescaped refuses is reported as holding a backslash that starts no known escape.

The set of accepted records stays the same, and so do the sources returned for them, since every new return stands where the present code also ends in std::nullopt. The exception type stays Exception, and the present sentence stays whole at the front, so a check that searches for "is damaged" keeps working. A check that compares the complete message would notice the added text, and I still have to make sure that no test does so.

Tests should write damaged records by hand and look for the detail: "device 12a" on line 2, a missing inode line, a cut after line 3, a cut inside line 4, an empty folder name and an unknown escape. One record with two folders and a fault in the second should report a line from 5 to 7, which pins the counter across entries. A record with two separate faults should name the first, and a first line with nothing after it should give the message without a line number.

@@ -62,36 +62,66 @@
   return name;
 }
 
-// The next line of `text` after `key`; nothing when it does not start so.
-std::optional<std::string_view> TakeLine(std::string_view& text, std::string_view key) {
-  const size_t end = text.find('\n');
-  if (end == std::string_view::npos || !text.substr(0, end).starts_with(key)) return std::nullopt;
-  const std::string_view value = text.substr(key.size(), end - key.size());
-  text.remove_prefix(end + 1);
+// A record while it is read, and what is wrong with it once it is refused.
+struct RecordText {
+  std::string_view rest;  // the lines not taken yet
+  size_t line = 0;        // the number of the line looked at last, from 1
+  std::string fault;      // in the words the user is shown
+
+  // Notes what is wrong with the line looked at last.
+  std::nullopt_t Refuse(const std::string& what) {
+    fault = "line " + std::to_string(line) + " " + what;
+    return std::nullopt;
+  }
+};
+
+// The next line of `text` after `key`; nothing, with the fault noted, when
+// it is not there whole or does not start so.
+std::optional<std::string_view> TakeLine(RecordText& text, std::string_view key) {
+  ++text.line;
+  if (text.rest.empty()) return text.Refuse("is missing");
+  const size_t end = text.rest.find('\n');
+  if (end == std::string_view::npos) return text.Refuse("is cut short");
+  if (!text.rest.substr(0, end).starts_with(key)) {
+    return text.Refuse("does not start with \"" + std::string(key) + "\"");
+  }
+  const std::string_view value = text.rest.substr(key.size(), end - key.size());
+  text.rest.remove_prefix(end + 1);
   return value;
 }
 
-std::optional<uint64_t> Number(std::optional<std::string_view> text) {
+// The number that the next line of `text` holds after `key`, likewise.
+std::optional<uint64_t> TakeNumber(RecordText& text, std::string_view key) {
+  const std::optional<std::string_view> digits = TakeLine(text, key);
+  if (!digits) return std::nullopt;
   uint64_t value = 0;
-  if (!text || text->empty()) return std::nullopt;
-  const auto [last, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-  if (error != std::errc() || last != text->data() + text->size()) return std::nullopt;
+  const char* const end = digits->data() + digits->size();
+  const auto [last, error] = std::from_chars(digits->data(), end, value);
+  if (error != std::errc() || last != end) return text.Refuse("holds no valid number");
   return value;
 }
 
-std::optional<std::vector<HashListSource>> Parsed(std::string_view text) {
+// The folders the record names; nothing, with `text.fault` set, when it is
+// damaged. It stops at the first fault, so that the fault names its line.
+std::optional<std::vector<HashListSource>> Parsed(RecordText& text) {
   if (!TakeLine(text, kFirstLine)) return std::nullopt;
   std::vector<HashListSource> sources;
-  while (!text.empty()) {
-    const std::optional<uint64_t> device = Number(TakeLine(text, "device "));
-    const std::optional<uint64_t> inode = Number(TakeLine(text, "inode "));
+  while (!text.rest.empty()) {
+    const std::optional<uint64_t> device = TakeNumber(text, "device ");
+    if (!device) return std::nullopt;
+    const std::optional<uint64_t> inode = TakeNumber(text, "inode ");
+    if (!inode) return std::nullopt;
     const std::optional<std::string_view> folder = TakeLine(text, "folder ");
-    if (!device || !inode || !folder || folder->empty()) return std::nullopt;
+    if (!folder) return std::nullopt;
+    if (folder->empty()) return text.Refuse("names no folder");
     const std::optional<std::string> name = Unescaped(*folder);
-    if (!name) return std::nullopt;
+    if (!name) return text.Refuse("holds a backslash that starts no known escape");
     sources.push_back({*name, {*device, *inode}});
   }
-  if (sources.empty()) return std::nullopt;
+  if (sources.empty()) {
+    text.fault = "it names no folder";
+    return std::nullopt;
+  }
   return sources;
 }
 
@@ -125,11 +155,17 @@
     if (got == 0) break;
     text.append(buffer, got);
   }
+  RecordText record;
+  record.rest = text;
   std::optional<std::vector<HashListSource>> sources;
-  if (text.size() <= kLongest) sources = Parsed(text);
+  if (text.size() <= kLongest) {
+    sources = Parsed(record);
+  } else {
+    record.fault = "it is longer than " + std::to_string(kLongest) + " bytes";
+  }
   if (!sources) {
     throw Exception("The record of the folder " + std::string(kHashListFileName) +
-                    " was made from, \"" + path + "\", is damaged");
+                    " was made from, \"" + path + "\", is damaged: " + record.fault);
   }
   return *sources;
 }
